When the calendar commands fail on a vdir folder, the message names the folder or file but not the cause. A mistyped folder, a missing permission, a full disk and an item file over the size limit all end in a bare "cannot read ..." or "cannot write ...", so the user has to guess what to mend. Failures to make or list the folder, and to read, write or remove a file in it, should say why after the existing text, wherever a reason is known. The present wording stays as the start of each message, and what counts as a failure does not change.

Five failures here build their own text for `why`: making the folder, listing it, reading an item file, writing a file and removing one. Each joins a fixed phrase to the printable path and returns false. The return code is compared with `kFileOk`, and in places with `kFileNotFound`, and is then dropped. The file layer knows more than that: it has distinct codes, and `last_file_error_reason` gives the system's reason for the last file call that failed, in a few words meant for a message. None of this reaches the user.

The size limit shows the cost best. `file_read_whole` gets `kLargestItemFile`, which is 16 times 1024 times 1024 bytes, and returns `kFileTooLarge` above it. Take a folder `cal` with a 20 MB file `big.ics`. Today `why` becomes "cannot read cal/big.ics", which looks like a permission problem or a bad disk. With the reason added it reads "cannot read cal/big.ics: larger than 16 MB", and the user knows which file to split or move away.

The second example is a mistyped folder name. If `caal` does not exist, `list_folder_at` returns `kFileNotFound`, and the message today is "cannot read the folder caal". Afterwards it is "cannot read the folder caal: there is no such folder". An import probably meets this case most, because it reads the folder it is given without making it first, while export and sync call `ensure_vdir` beforehand.

The simplest approach would be to append `last_file_error_reason()` everywhere. I do not want to rely on it alone, because it speaks of system errors, and some codes do not come from one. A file over the caller's limit is refused by a rule of ours, and a read or write that stops short need not set an errno value. In those cases the last noted reason could be empty, or could belong to an earlier failure. So `reason_of` answers from the code where the code itself says enough: too large, no space, a short read and a short write. The other codes go to the system's reason, which matters for `kFileIoError`, since that code stands for any other failure and would hide something like a read-only file system.

`kFileNotFound` needs separate treatment, because its meaning depends on the call. For the listing it means that the folder is absent. For `folder_create` it means that the parent is absent, since that call makes one level only. I therefore let the caller pass the words for that code, and only the two folder calls do so. Reading an item file skips `kFileNotFound` and removing a file counts it as success, so neither of them needs such words. Writing leaves it to the system's reason.

Making the folder has one more case that deserves its own words: a regular file already has the name. Whatever code `folder_create` returns then, "a file has that name" is more useful than a general system phrase. `file_is_regular` answers the question, but it is a file call itself and may note a failure of its own. For that reason the reason is taken first and replaced only when the check succeeds. The check runs only after `folder_create` has failed, so it cannot turn a success into a failure.

The wording is joined in one small helper, `failure_text`, so that the colon and the handling of an empty reason are the same in all five places. When no reason is known, the message is exactly the present one, without a dangling colon. The path still goes through `printable`, as it does now, so a strange file name cannot send control bytes to the terminal. The reason needs no such treatment, because it is made of fixed words and a number, or comes from the file layer's own texts.

The limit in the message is computed from `kLargestItemFile` instead of being typed in as a number. If someone raises the limit later, the message follows it. The division by 1024 times 1024 is exact for the present value and gives 16.

The control flow stays as it is. An item file that vanishes after the listing is still skipped, any other read failure still ends the whole read, and removing a file that is already gone still succeeds. The callers test the boolean result and pass `why` on, so they need no change. What they will notice is the longer text, and anything that compares a whole message for equality has to be checked, although the old text remains its beginning.

Tests should pin the cases that do not depend on the system's wording: a missing folder for the listing, a missing parent and a regular file in the way for `ensure_vdir`, and an item file one byte over the limit. For a full disk, the `no_space_at` fault can make a write return `kFileNoSpace`, and `write_vdir_file` should then end its message with "no space left on the device". A removal of an absent file should still return true and leave `why` untouched.

@@ -22,6 +22,35 @@
 
 std::string path_in(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+// Why a file call failed with `rc`, in a few words; empty when nothing is known. To be asked
+// before the next file call, which could replace the system's reason. `missing` says what
+// kFileNotFound means for the call, where the caller knows it better than the system.
+std::string reason_of(int rc, const char* missing = nullptr) {
+  switch (rc) {
+    // These codes say enough by themselves, and need not come from a system error at all.
+    case kFileTooLarge:
+      return "larger than " + std::to_string(kLargestItemFile / (1024 * 1024)) + " MB";
+    case kFileNoSpace:
+      return "no space left on the device";
+    case kFileShortRead:
+      return "the read stopped short";
+    case kFileShortWrite:
+      return "the write stopped short";
+    case kFileNotFound:
+      if (missing != nullptr) return missing;
+      break;
+    default:
+      break;
+  }
+  return last_file_error_reason();
+}
+
+// "cannot read cal/big.ics: larger than 16 MB"; without the colon when there is no reason.
+std::string failure_text(const std::string& what, const std::string& path, const std::string& reason) {
+  const std::string text = what + printable(path);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // The bytes are copied, so the record does not depend on the import item it came from. account and
 // offset keep their 0, since the item has no place in an archive yet.
 ItemRecord record_of(const uint8_t* bytes, size_t size, const Schedule& schedule) {
@@ -34,16 +63,21 @@
 }  // namespace
 
 bool ensure_vdir(const std::string& dir, std::string& why) {
-  if (folder_create(dir.c_str()) == kFileOk) return true;
-  why = "cannot make the folder " + printable(dir);
+  const int rc = folder_create(dir.c_str());
+  if (rc == kFileOk) return true;
+  // Taken before file_is_regular, which is a file call too and could replace the reason.
+  std::string reason = reason_of(rc, "its parent folder is not there");
+  if (file_is_regular(dir.c_str())) reason = "a file has that name";
+  why = failure_text("cannot make the folder ", dir, reason);
   return false;
 }
 
 bool read_vdir_files(const std::string& dir, ItemKind kind, std::vector<VdirText>& out, std::string& why) {
   out.clear();
   std::vector<DirEntry> entries;
-  if (list_folder_at(dir.c_str(), kind == ItemKind::kEvents ? "*.ics" : "*.vcf", entries) != kFileOk) {
-    why = "cannot read the folder " + printable(dir);
+  const int listed = list_folder_at(dir.c_str(), kind == ItemKind::kEvents ? "*.ics" : "*.vcf", entries);
+  if (listed != kFileOk) {
+    why = failure_text("cannot read the folder ", dir, reason_of(listed, "there is no such folder"));
     return false;
   }
   for (const DirEntry& e : entries) {
@@ -54,7 +88,7 @@
     // Any other failure ends the whole read, because a file quietly left out would look to the
     // caller like one that is not in the folder. `out` then still holds the files read before it.
     if (rc != kFileOk) {
-      why = "cannot read " + printable(path_in(dir, e.name));
+      why = failure_text("cannot read ", path_in(dir, e.name), reason_of(rc));
       return false;
     }
     out.push_back(std::move(f));
@@ -63,8 +97,10 @@
 }
 
 bool write_vdir_file(const std::string& dir, const std::string& name, const std::string& text, std::string& why) {
-  if (file_write_atomic(path_in(dir, name).c_str(), text) == kFileOk) return true;
-  why = "cannot write " + printable(path_in(dir, name));
+  const std::string path = path_in(dir, name);
+  const int rc = file_write_atomic(path.c_str(), text);
+  if (rc == kFileOk) return true;
+  why = failure_text("cannot write ", path, reason_of(rc));
   return false;
 }
 
@@ -72,7 +108,7 @@
   const int rc = file_remove(path_in(dir, name).c_str());
   // A file that is already gone counts as removed, so a repeated removal succeeds.
   if (rc == kFileOk || rc == kFileNotFound) return true;
-  why = "cannot remove " + printable(path_in(dir, name));
+  why = failure_text("cannot remove ", path_in(dir, name), reason_of(rc));
   return false;
 }
 
